Charts only partly follow the colours the user picks. After a dark background and a dim grid are applied, the zero line and the sub-grid keep their old colours. On the two-series charts the value-axis titles and the legend also stay as they were, so a black title can vanish into the background and a white legend box stands out. The zero line and sub-grid should follow the grid colour, wherever the grid is coloured. On two-series charts, value-axis titles should match their tick labels, and the legend should match the background, frame and bottom-axis labels. Colours read back must not change.

The grid helper takes the pen from `axis->grid()`, changes its colour and sets it back. That covers the main grid lines only. `QCPGrid` has two further pens, one for the sub-grid and one for the zero line, and neither is touched. When an axis range spans zero, QCustomPlot draws the line at zero with the zero-line pen in place of the ordinary grid line, so one prominent line ignores the chosen colour.

This is easy to miss because of the defaults. The default of `cbGrid` is 0xC8C8C8, which is (200, 200, 200), and QCustomPlot gives a new zero-line pen the same grey. With default colours the two agree by coincidence. They part as soon as somebody picks another grid colour.

The texts of the value axes have a similar gap. `ApplyChartColours` sets only the tick label colour of `yAxis` and `yAxis2`. In QCustomPlot the axis title is the "label", which has its own colour, black by default. The bottom axis has both its title and its tick labels coloured in `ApplyFrameColours`, so the omission affects just the value axes. The legend is not coloured either, although the header promises every element for a chart with two channel series.

A concrete case shows the effect. Take `cbFon` = 0x202020, `cbGrid` = 0x505050, `cbOutLineGrid` = 0x808080, `cbScaleX` = 0xE0E0E0 and `cbScaleChA` = 0x00FFFF, on a chart whose other settings are library defaults. Today the grid pen becomes (80, 80, 80) while the zero line stays at (200, 200, 200). The left tick labels become yellow, but the left title stays black on a (32, 32, 32) background. A visible legend is still a white box with a black border and black text. With the new lines the zero line and the sub-grid are (80, 80, 80), the left title is yellow, and the legend is filled with (32, 32, 32), bordered with (128, 128, 128) and lettered in (224, 224, 224).

I use the existing `ChartColours` fields instead of introducing new ones. A separate zero-line or legend colour would need a new settings key and another picker, which is far more than this problem calls for. The sub-grid takes exactly the grid colour, just as sub-ticks already take the same colour as ticks. I considered blending it towards the background, but that would invent a shade the user never chose. Its dash style and width stay as they are, so it can still look different from the main lines.

For the titles, the scale colour of the channel is the natural choice, because the title describes the same axis as the tick labels. A small helper, `SetScaleColour`, sets both, so one cannot be coloured without the other. This does change the default look: a left title that was black becomes red, and a right title becomes blue, because those are the defaults of `cbScaleChA` and `cbScaleChB`. I accept that, since the tick labels beside them already have those colours. The colour window applies `ChartColours{}` to its chart as well, so any value-axis titles there change in the same way.

The legend maps onto three fields: background to fill, frame to border, and bottom-axis label colour to text. A legend with library defaults has a white fill, a black border and black text, and the defaults of `cbFon`, `cbOutLineGrid` and `cbScaleX` are exactly white, black and black. Such a legend therefore looks the same until the user picks other colours. Colouring each entry like its series would be an alternative, but the line sample beside the entry already identifies the channel.

The legend fill needs some care. Building a fresh solid brush from `cbFon` would make a transparent or half-transparent legend opaque, and it would start to hide the traces beneath it. I therefore copy the existing brush, carry its alpha over to the new colour and keep its style. A `Qt::NoBrush` legend stays unfilled, and a white fill with alpha 150 becomes the background colour with alpha 150. QCustomPlot also clears its `legend` pointer when the legend is removed from the chart, so the helper returns early in that case.

With three grid pens, two tick pens, the axis line and the legend border, the copy, `setColor` and set-back sequence would appear seven times. I move the copy and the colour change into `Recoloured`, which takes a pen by value and returns it. Width and dash style survive as before, and a pen with `Qt::NoPen` stays invisible, so a zero line that has been switched off does not reappear.

The split between the two apply functions matters for the logic analyser chart, which receives only `ApplyFrameColours`. The grid helper serves that path too, so its zero line and sub-grid now follow the grid colour, which is right because they are part of the grid. The titles and the legend are coloured from `ApplyChartColours` alone, because the frame function is meant to stop at background, grid, frame and bottom axis.

Reading back needs no new logic. `ChartColoursOf` still takes `cbGrid` from the grid pen of `yAxis` and the scale colours from the tick labels, so it returns the same values as today. Only its comments need to change, because the one grid colour now also stands for the sub-grid and the zero line, and each scale colour also covers a title. The opening comment and the note about texts in `ApplyFrameColours` need the same correction.

A test should apply the example colours to a plot with two graphs and check the zero-line and sub-grid pens on both primary axes, the two value-axis titles, and the legend's brush, border and text. It should pin down that widths and styles survive, including a `Qt::NoPen` zero line, and that a half-transparent legend brush keeps its alpha. A chart whose legend has been removed should still take its colours. Finally, applying a `ChartColours` with a width from 1 to 5 and reading it back with both series present should return an equal value.

@@ -1,6 +1,7 @@
 /*
  * Moves ChartColours onto a QCustomPlot and reads them back. ApplyChartColours builds on
- * ApplyFrameColours: it adds the two value-axis label colours and the series pens, then replots.
+ * ApplyFrameColours: it adds the tick labels and titles of the two value axes, the legend and the
+ * series pens, then replots.
  * ApplyFrameColours on its own does not replot. ChartColoursOf reverses the apply step. Because
  * one colour is spread over several elements, it reads each colour from just one of them. Stored
  * values are 0x00BBGGRR and pass through ColourFromBgr and BgrFromColour in both directions.
@@ -15,32 +16,58 @@
 
 namespace {
 
-// Ticks and sub-ticks get the grid colour. The pens are copied and changed so that their width and
-// style stay as they were.
+// Works on a copy of the pen and changes only its colour, so the width and the dash style stay as
+// they were and a Qt::NoPen pen stays invisible.
+QPen Recoloured(QPen pen, const QColor& colour)
+{
+    pen.setColor(colour);
+    return pen;
+}
+
+// Ticks and sub-ticks get the grid colour.
 void SetPenColour(QCPAxis* axis, const QColor& grid)
 {
-    QPen tick = axis->tickPen();
-    tick.setColor(grid);
-    axis->setTickPen(tick);
-    QPen sub = axis->subTickPen();
-    sub.setColor(grid);
-    axis->setSubTickPen(sub);
+    axis->setTickPen(Recoloured(axis->tickPen(), grid));
+    axis->setSubTickPen(Recoloured(axis->subTickPen(), grid));
 }
 
-// Only the colour of the axis grid pen changes; its dash style and width are kept.
+// The sub-grid and the line at zero have pens of their own, which follow the main grid lines.
 void SetGridColour(QCPAxis* axis, const QColor& grid)
 {
-    QPen pen = axis->grid()->pen();
-    pen.setColor(grid);
-    axis->grid()->setPen(pen);
+    QCPGrid* lines = axis->grid();
+    lines->setPen(Recoloured(lines->pen(), grid));
+    lines->setSubGridPen(Recoloured(lines->subGridPen(), grid));
+    lines->setZeroLinePen(Recoloured(lines->zeroLinePen(), grid));
 }
 
 // The base pen draws the axis line, which forms the frame around the plot.
 void SetLineColour(QCPAxis* axis, const QColor& outline)
 {
-    QPen pen = axis->basePen();
-    pen.setColor(outline);
-    axis->setBasePen(pen);
+    axis->setBasePen(Recoloured(axis->basePen(), outline));
+}
+
+// The tick labels and the title of a value axis both take the scale colour of its channel.
+void SetScaleColour(QCPAxis* axis, const QColor& scale)
+{
+    axis->setTickLabelColor(scale);
+    axis->setLabelColor(scale);
+}
+
+// The legend has no colours of its own in ChartColours: it is filled like the background, framed
+// like the plot and lettered like the bottom axis.
+void SetLegendColours(QCPLegend* legend, const ChartColours& c)
+{
+    // QCustomPlot clears its legend pointer when the legend is removed from the chart.
+    if (!legend)
+        return;
+    // Brush style and alpha are kept, so a see-through legend does not start to hide the series.
+    QBrush fill = legend->brush();
+    QColor background = ColourFromBgr(c.cbFon);
+    background.setAlpha(fill.color().alpha());
+    fill.setColor(background);
+    legend->setBrush(fill);
+    legend->setBorderPen(Recoloured(legend->borderPen(), ColourFromBgr(c.cbOutLineGrid)));
+    legend->setTextColor(ColourFromBgr(c.cbScaleX));
 }
 
 } // namespace
@@ -58,8 +85,8 @@
         SetPenColour(axis, grid);
         SetLineColour(axis, outline);
     }
-    // Only the bottom axis has its texts coloured here; the value-axis labels are left to
-    // ApplyChartColours.
+    // Only the bottom axis has its texts coloured here; the tick labels and titles of the value axes
+    // are left to ApplyChartColours.
     chart.xAxis->setLabelColor(ColourFromBgr(c.cbX));
     chart.xAxis->setTickLabelColor(ColourFromBgr(c.cbScaleX));
 }
@@ -67,8 +94,9 @@
 void ApplyChartColours(QCustomPlot& chart, QCPGraph* seriesA, QCPGraph* seriesB, const ChartColours& c)
 {
     ApplyFrameColours(chart, c);
-    chart.yAxis->setTickLabelColor(ColourFromBgr(c.cbScaleChA));
-    chart.yAxis2->setTickLabelColor(ColourFromBgr(c.cbScaleChB));
+    SetScaleColour(chart.yAxis, ColourFromBgr(c.cbScaleChA));
+    SetScaleColour(chart.yAxis2, ColourFromBgr(c.cbScaleChB));
+    SetLegendColours(chart.legend, c);
     const std::pair<QCPGraph*, std::uint32_t> series[] = {{seriesA, c.cbChA}, {seriesB, c.cbChB}};
     for (const auto& [graph, colour] : series) {
         // A missing series is skipped, so the chart can carry one channel or none.
@@ -97,9 +125,11 @@
     }
     if (seriesB)
         c.cbChB = BgrFromColour(seriesB->pen().color());
+    // The title of a value axis is coloured like its tick labels, so the tick labels stand for both.
     c.cbScaleChA = BgrFromColour(chart.yAxis->tickLabelColor());
     c.cbScaleChB = BgrFromColour(chart.yAxis2->tickLabelColor());
-    // Grid and ticks share one colour when applied, so the yAxis grid pen stands for both.
+    // Grid, sub-grid, zero line and ticks share one colour when applied, so the yAxis grid pen
+    // stands for them all.
     c.cbGrid = BgrFromColour(chart.yAxis->grid()->pen().color());
     c.cbOutLineGrid = BgrFromColour(chart.xAxis->basePen().color());
     c.cbX = BgrFromColour(chart.xAxis->labelColor());
